The test of an unattended merge cut short by a signal only covers SIGTERM, although a hang-up is just as likely when a script's session goes away. Run the same checks for SIGHUP too, including that the exit code names the signal that arrived.

TerminatedAtTheSecondCard throws TerminateRequest{SIGTERM} on its second call of KeyWaiting, and the test expects 128 + SIGTERM from RunQdmerge. SIGTERM is written into both the device and the expectation, so no hang-up ever passes through this test. RunQdmerge is declared to give 128 plus the signal's number after either a hang-up or a termination, and to keep the cards merged so far. With only one signal tried, an exit code fixed at 128 + SIGTERM would satisfy the test.

I let the device take the signal in its constructor and make the test value-parameterized over SIGHUP and SIGTERM. A second test with a copied body would repeat the setup and every expectation, and the two copies could drift apart. A loop inside the test would work, but the temporary directory, the store and the log would have to be made anew in each pass, and the whole body would move one level in. With TEST_P each signal gets its own run of the body, and a failure is reported under its own parameter.

On Linux SIGTERM is 15 and SIGHUP is 1. Under the present lines the device can only throw 15, and the expected code is 143. Under the new lines the SIGTERM run still throws 15 and expects 143, while the SIGHUP run throws 1 and expects 129. A code that ignored the signal's number would fail at least one of the two.

The other expectations hold for both signals, because the signal arrives at the same poll: two cards are in the store afterwards, and no backup file shows that a pack ran. I keep them unchanged, so the hang-up has to meet the same standard as the termination. The test's name and the comments speak of a termination alone, so they have to be widened to cover both signals. The poll counter stays as it is, since the moment of arrival is not what varies here.

@@ -95,42 +95,50 @@
   EXPECT_EQ(CardsInStore().size(), 2u);
 }
 
-// A console without a terminal on which a termination arrives while the
-// second card is merged.
+// A console without a terminal on which a hang-up or termination signal
+// arrives while the second card is merged.
 class TerminatedAtTheSecondCard : public HeadlessConsole {
  public:
+  explicit TerminatedAtTheSecondCard(int signal) : signal_(signal) {}
+
   bool KeyWaiting() override {
-    if (++polls_ == 2) throw TerminateRequest{SIGTERM};
+    if (++polls_ == 2) throw TerminateRequest{signal_};
     return HeadlessConsole::KeyWaiting();
   }
 
  private:
+  int signal_;
   int polls_ = 0;
 };
 
-// Nothing else waits in a run without a terminal: a termination ends the
+// The parameter is the signal that arrives.
+class UnattendedMerge : public ::testing::TestWithParam<int> {};
+
+// Nothing else waits in a run without a terminal: either signal ends the
 // merge at the next card, and what was merged so far is kept, unpacked.
-TEST(UnattendedMerge, TerminationKeepsTheCardsMergedSoFar) {
+TEST_P(UnattendedMerge, SignalKeepsTheCardsMergedSoFar) {
   TempDir dir;
   ScopedEnv path{"PATH", ""};
   WritePair(kDataFileName, kIndexFileName, {{"Smith", "John"}});
   WritePair("OLD.DAT", "OLD.IDX", {{"Adams", "Ann"}, {"Baker", "Bo"}, {"Clark", "Cy"}});
-  TerminatedAtTheSecondCard device;
+  TerminatedAtTheSecondCard device{GetParam()};
   Console con{device};
   Store store{HostFileSystem()};
   Merger merger{store, con};
   std::ostringstream log;
   merger.Log = &log;
   merger.Arguments = {"OLD", "/i"};
-  EXPECT_EQ(RunQdmerge(merger), 128 + SIGTERM);
+  EXPECT_EQ(RunQdmerge(merger), 128 + GetParam());
   const std::string text = log.str();
   // The title, the empty line, and the two cards begun.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
   EXPECT_EQ(text.find("QDMERGE completed."), std::string::npos);
-  // One card was merged before the termination; its entry was saved.
+  // One card was merged before the signal; its entry was saved.
   EXPECT_EQ(CardsInStore().size(), 2u);
   EXPECT_FALSE(Exists(kDataBackupName)) << "no pack ran";
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, UnattendedMerge, ::testing::Values(SIGHUP, SIGTERM));
 
 struct RefusalCase {
   const char* Name;
